The report prints one ratio per pair, taken from the fastest round of ours and the fastest round of the baseline, and a flat [met] or [MISSED]. Nothing shows whether the other rounds agree, so a pair sitting on its limit looks as settled as one far below it. Show the lowest and highest ratio among a pair's rounds in a column of its own, and have the verdict say in how many rounds it holds when they disagree. A round that fails must not shift the matching of later rounds. Ratios and unanimous verdicts stay as they are, and rows without comparable rounds show a dash.

The collecting reporter keeps a single `Measured` per benchmark name. When a run arrives whose time is not below the stored one, it hits `continue` and is forgotten. When the time is lower, a fresh `Measured` overwrites the entry. By the time `main` builds the table, only the fastest time and its counters are left.

That is a good choice for the figure itself, because the fastest round is the one least disturbed by other load. It is a weak basis for a verdict, though. `Verdict` compares one ratio with `maxRatio` and returns "  [met]" or "  [MISSED]", and the reader cannot tell a stable result from one that the next run would turn over.

The limits are tight enough for this to matter. The parse benchmarks set a goal of 1.1 for "B1/sample" and 1.15 for "B1/full64000", so a few percent of noise in one round is enough to move such a pair across its limit. `ROUNDS` is 5, so the information needed to judge this is already measured and then thrown away.

Take a pair with the limit 1.1. Suppose ours takes 10.8, 11.6, 10.9, 11.5 and 11.0 us in the five rounds, and the baseline takes 10.0, 10.2, 10.3, 10.1 and 10.4 us. Today the table divides 10.8 by 10.0, prints 1.08x and says [met]. The ratios of the single rounds are about 1.08, 1.14, 1.06, 1.14 and 1.06, so two of the five rounds miss the goal. With the new lines the ratio is still 1.08x, the new column reads 1.06-1.14x, and the verdict becomes [met in 3 of 5 rounds].

I compare round by round instead of dividing the slowest time by the fastest. The two loops of a pair run alternately, so ours and the baseline of the same round share roughly the same conditions on the machine. Dividing the slowest ours by the fastest baseline would combine the worst of one moment with the best of another, and would report a spread that no round actually had.

The per-round ratios also fit the existing figure well. In the round where the baseline is fastest, ours is at least its own minimum, so that round's ratio is at least the table's ratio. In the round where ours is fastest, the baseline is at least its minimum, so that ratio is at most the table's. When every round is timed, the printed ratio therefore always lies inside the printed range, and the two columns cannot contradict each other.

Failed rounds need care. At present a run with `error_occurred` is skipped outright, which is harmless while only the minimum counts. Once I match rounds by position, a skipped round would move every later one up by a place. If the second round of ours failed in the example, 10.9 would be divided by 10.2 instead of 10.3. I therefore store `NOT_MEASURED` in that slot, and `RoundRatios` leaves out any round where either side lacks a time. The example then has four ratios and the verdict [met in 3 of 4 rounds].

Keeping a slot for failures means that `times` can now hold an entry for a benchmark that never succeeded. Its `us` stays at `NOT_MEASURED`, which is -1, so `main` has to skip such an entry in order to leave it out of the table as it does now. On the baseline side the existing test `base->second.us > 0` already rejects -1, so ours is still printed without a ratio there. The check for a faster round also has to treat a negative `us` as no time yet, or the first real time would never be stored.

I do not extend `Row` with the ratios. It belongs to the interface that the benchmarks fill in for `AddRow`, and they have no rounds to offer. A local `TableRow` that holds a `Row` and its `roundRatios` keeps this inside the report. Added rows get an empty vector, so they show "-" in the new column, and their verdict reads as before, because zero agreeing rounds out of zero is no disagreement.

Inside `Verdict` two questions are now mixed: whether the goal is met, and how to say so. I split the first into `Met`, which keeps the present order: a value set by the benchmark wins, then a missing goal, a goal without a limit or a missing ratio means only reported, and otherwise the comparison stays `<=`. `RoundsAgreeing` applies the same `<=` to each round, so a round exactly on the limit counts as met in both places.

The wording counts the rounds that share the verdict, for a miss as well as for a success: [met in 3 of 5 rounds] or [MISSED in 4 of 5 rounds]. When all rounds agree the text remains exactly [met] or [MISSED], so the common case stays quiet and the longer form stands out. I considered a third verdict such as "unsure", but that would need a threshold for how much disagreement is too much, and nothing in the code suggests one. Stating the count leaves the judgement to the reader.

A pair with fewer than two comparable rounds has no spread, so `Spread` returns "-" there instead of a range whose two ends are equal. If someone asks the library for more repetitions, each one arrives as its own iteration run and simply counts as another round. If the library is told to interleave runs in random order, matching by position should still work, but the two halves of a round are probably no longer neighbours in time, and the range may widen.

The new column sits between the ratio and the goal, so the header line and `PrintRow` have to change together. Any script that splits the table by column would need to account for it. `Verdict` now builds its text, so it returns a `std::string` instead of a literal, and the comment at the top that lists the columns has to mention the rounds.

A test should pin down the example above: ratio 1.08x, range 1.06-1.14x, and three of five rounds. It should also cover a failed second round giving four ratios without a shift, a pair whose rounds all agree keeping the plain [met], a benchmark that fails in every round staying out of the table, and an added row with `met` set by its benchmark showing a dash and an unchanged verdict. Most of this works by handing hand-made runs to the reporter, with no timing involved.

@@ -1,4 +1,5 @@
-// Runs every benchmark, then prints one table: benchmark, our time, baseline time, ratio, goal.
+// Runs every benchmark, then prints one table: benchmark, our time, baseline time, ratio, the range of
+// the ratio over the rounds, goal.
 #include "BenchReport.h"
 
 #include <benchmark/benchmark.h>
@@ -38,6 +39,8 @@
 
 const int ROUNDS = 5;
 const double ROUND_SECONDS = 0.15;
+// Stands for the time of a round that has none.
+const double NOT_MEASURED = -1;
 
 void RegisterPairs() {
     for (int round = 0; round < ROUNDS; ++round) {
@@ -54,40 +57,76 @@
 }
 
 struct Measured {
-    double us = 0;
+    // Every round in the order it ran; NOT_MEASURED keeps the place of one that reported an error.
+    std::vector<double> rounds;
+    // The fastest of them, with its counters.
+    double us = NOT_MEASURED;
     std::string counters;
 };
 
 // Keeps the fastest repetition of each benchmark: the one least disturbed by the rest of the machine.
+// The times of all repetitions are kept beside it, to tell how far the rounds of a pair agree.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            Measured& measured = times[run.run_name.function_name];
+            if (run.error_occurred) {
+                measured.rounds.push_back(NOT_MEASURED);
                 continue;
             }
             // Timed loops count CPU time; benchmarks that time themselves (manual or real time) their own figure.
             const bool ownTime = !run.run_name.time_type.empty();
             const double perIteration = ownTime ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
             const double us = perIteration / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
-            const std::string name = run.run_name.function_name;
-            auto found = times.find(name);
-            if (found != times.end() && found->second.us <= us) {
+            measured.rounds.push_back(us);
+            if (measured.us >= 0 && measured.us <= us) {
                 continue;
             }
-            Measured m;
-            m.us = us;
+            measured.us = us;
+            measured.counters.clear();
             for (const auto& c : run.counters) {
                 char value[64];
                 std::snprintf(value, sizeof(value), "%.6g", c.second.value);
-                m.counters += " " + c.first + "=" + value;
+                measured.counters += " " + c.first + "=" + value;
             }
-            times[name] = m;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, Measured> times;
 };
+
+// A row of the table and, for a pair of timed loops, ours / base of each round in which both were timed.
+struct TableRow {
+    Row row;
+    std::vector<double> roundRatios;
+};
+
+// Matches the rounds by position: the two loops of a pair run one after the other in every round.
+std::vector<double> RoundRatios(const Measured& ours, const Measured& base) {
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(ours.rounds.size(), base.rounds.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (ours.rounds[i] >= 0 && base.rounds[i] > 0) {
+            ratios.push_back(ours.rounds[i] / base.rounds[i]);
+        }
+    }
+    return ratios;
+}
+
+// The smallest and the largest ratio of the rounds, or "-" if there are not two to compare.
+std::string Spread(const std::vector<double>& ratios) {
+    if (ratios.size() < 2) {
+        return "-";
+    }
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f-%.2fx", *ends.first, *ends.second);
+    return text;
+}
 
 std::string GroupOf(const std::string& name) {
     return name.substr(0, name.find('/'));
@@ -117,16 +156,43 @@
     return found == Goals().end() ? nullptr : &found->second;
 }
 
-const char* Verdict(const Row& row) {
-    int met = row.met;
+// 1 met, 0 missed, -1 only reported.
+int Met(const Row& row) {
+    if (row.met >= 0) {
+        return row.met;
+    }
+    const Goal* goal = GoalOf(row.name);
+    if (goal == nullptr || goal->maxRatio <= 0 || row.ratio < 0) {
+        return -1;
+    }
+    return row.ratio <= goal->maxRatio ? 1 : 0;
+}
+
+// How many rounds of the pair would have given the same verdict on their own.
+std::size_t RoundsAgreeing(const TableRow& line, int met) {
+    const Goal* goal = GoalOf(line.row.name);
+    std::size_t agreeing = 0;
+    for (const double ratio : line.roundRatios) {
+        if (goal != nullptr && (ratio <= goal->maxRatio) == (met != 0)) {
+            ++agreeing;
+        }
+    }
+    return agreeing;
+}
+
+// Names the number of rounds only when they disagree: such a verdict may turn in the next run.
+std::string Verdict(const TableRow& line) {
+    const int met = Met(line.row);
     if (met < 0) {
-        const Goal* goal = GoalOf(row.name);
-        if (goal == nullptr || goal->maxRatio <= 0 || row.ratio < 0) {
-            return "";
-        }
-        met = row.ratio <= goal->maxRatio ? 1 : 0;
-    }
-    return met ? "  [met]" : "  [MISSED]";
+        return "";
+    }
+    std::string verdict = met ? "  [met" : "  [MISSED";
+    const std::size_t rounds = line.roundRatios.size();
+    const std::size_t agreeing = RoundsAgreeing(line, met);
+    if (agreeing != rounds) {
+        verdict += " in " + std::to_string(agreeing) + " of " + std::to_string(rounds) + " rounds";
+    }
+    return verdict + "]";
 }
 
 // Times under a microsecond read better in nanoseconds.
@@ -138,7 +204,8 @@
     }
 }
 
-void PrintRow(const Row& row) {
+void PrintRow(const TableRow& line) {
+    const Row& row = line.row;
     const Goal* goal = GoalOf(row.name);
     const std::string goalText = goal != nullptr ? goal->text : "report";
     char ours[32];
@@ -155,7 +222,8 @@
     } else {
         std::snprintf(ratio, sizeof(ratio), "-");
     }
-    std::printf("%-40s %14s %14s %8s  %s%s%s%s\n", row.name.c_str(), ours, base, ratio, goalText.c_str(), Verdict(row),
+    std::printf("%-40s %14s %14s %8s %13s  %s%s%s%s\n", row.name.c_str(), ours, base, ratio,
+                Spread(line.roundRatios).c_str(), goalText.c_str(), Verdict(line).c_str(),
                 row.note.empty() ? "" : "  ", row.note.c_str());
 }
 } // namespace
@@ -194,16 +262,18 @@
     bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::vector<bench::Row> rows;
+    std::vector<bench::TableRow> rows;
     for (const auto& entry : reporter.times) {
         const std::string& name = entry.first;
         const auto ours = name.find("/ours/");
-        if (ours == std::string::npos) {
+        // A benchmark that failed in every round has no figure to print.
+        if (ours == std::string::npos || entry.second.us < 0) {
             continue;
         }
         std::string baseName = name;
         baseName.replace(ours, 6, "/base/");
-        bench::Row row;
+        bench::TableRow line;
+        bench::Row& row = line.row;
         row.name = name;
         row.oursUs = entry.second.us;
         row.note = entry.second.counters.empty() ? "" : entry.second.counters.substr(1);
@@ -211,19 +281,22 @@
         if (base != reporter.times.end() && base->second.us > 0) {
             row.baseUs = base->second.us;
             row.ratio = row.oursUs / row.baseUs;
-        }
-        rows.push_back(row);
+            line.roundRatios = bench::RoundRatios(entry.second, base->second);
+        }
+        rows.push_back(line);
     }
     for (const auto& row : bench::AddedRows()) {
-        rows.push_back(row);
+        rows.push_back(bench::TableRow{row, {}});
     }
 
     // Groups in order (B1, B2, ...); within a group pairs first, then the rows the benchmarks added.
     std::stable_sort(rows.begin(), rows.end(),
-                     [](const bench::Row& a, const bench::Row& b) { return bench::GroupBefore(a.name, b.name); });
-    std::printf("\n%-40s %14s %14s %8s  %s\n", "benchmark", "ours", "baseline", "ratio", "goal");
-    for (const auto& row : rows) {
-        bench::PrintRow(row);
+                     [](const bench::TableRow& a, const bench::TableRow& b) {
+                         return bench::GroupBefore(a.row.name, b.row.name);
+                     });
+    std::printf("\n%-40s %14s %14s %8s %13s  %s\n", "benchmark", "ours", "baseline", "ratio", "rounds", "goal");
+    for (const auto& line : rows) {
+        bench::PrintRow(line);
     }
     std::fflush(stdout);
     benchmark::Shutdown();
